Several tests for direct calls repeat the same steps by hand. They create a file, fill it with one 4096-byte block, and wait for a caller's result to complete. The copies have drifted apart. Some look again a little later for a second completion, while the posted stat and the stat issued from a callback stop at the first. Some check or fill the buffer and others do not. Please have these tests share one way of preparing the file and one way of checking for exactly one completion, with no existing check lost and failures still easy to read.

The tests in question share two sequences. The first prepares a file: `api.creat` with `O_RDWR` and 0644, `ASSERT_TRUE(f)`, a 4096-byte buffer from `api.alloc_io_buffer` and usually a waited `api.write` of that buffer. The second follows an asynchronous call: `eventually` polls until the counter in a `counted_result` equals 1, and in some places a 50 ms sleep and a second look at the counter come after it. Both are written out at each use.

The copies no longer agree, which is the real cost of the repetition. For "/a" the buffer is filled with 'x' before the write, while for "/n" and "/chain" it is written exactly as the allocator returned it. None of these places checks that the buffer was obtained. In the "/a" test a null buffer would be dereferenced by the `memset` call, so the test would crash instead of reporting which step failed.

The completion checks differ in a way that matters more. The held read and the refused read are looked at again after 50 ms, so a second completion arriving in that time is caught. The stat posted to a worker and the stat issued from the callback only wait for the counter to reach 1. Every result must complete once in both modes, so nothing justifies the weaker check for those two.

I want two helpers in the `Direct` fixture. `completed_once` takes a `counted_result` and answers whether it completed exactly once. `creat_one_block` takes a path, creates the file with one block of 'x' in it and hands back the file together with the buffer. The fixture is the right place because the second helper needs `api` and `root`, and because the small helper `calls` already lives there.

For `completed_once` I choose `::testing::AssertionResult` over a plain `bool`. The present second look is an `EXPECT_EQ` on the counter, so a failure prints the actual count. A `bool` would lose that number. With an `AssertionResult` the helper can state how many completions it saw, and the macro still reports the line of the test that called it. A void helper with assertions inside would report its own line instead, and each caller would have to check separately whether it had failed fatally.

For `creat_one_block` a similar question arises, since `ASSERT_*` cannot be used in a function that returns a value. I use `EXPECT_*` inside, with the path in the message, and return a null file when a step fails. The caller keeps its `ASSERT_TRUE(f)`, which stops the test there. I considered keeping the file and the buffer as fixture members, but then they would outlive the test body. An open file held during `TearDown` probably keeps the tree alive while the teardown waits for everything to be released, so locals are safer.

Take a posted stat whose result completes a second time 20 ms after the first completion. Under the present lines `eventually` sees 1, the assertion holds and the test goes on to compare thread ids, so the fault can pass unnoticed. With the helper the wait also ends at 1, but after the 50 ms pause the counter reads 2, and the assertion fails with "2 completions for one call". A result that completes once gives 1 at both looks and passes.

As a second example, suppose the preparing write for "/n" answers -1. Today `ASSERT_EQ` compares -1 with 4096 and ends the test. In the new form the `EXPECT_EQ` in the helper records the same two values with the path, the helper returns a null file, and `ASSERT_TRUE(f)` ends the test at the same stage. When the write answers 4096, the file and the filled buffer come back and the test continues as before.

One failure path becomes stricter. In the two read tests the second look is an `EXPECT_EQ`, so a double completion is recorded and the remaining checks still run. The shared check is used under `ASSERT_TRUE`, so the test stops there instead. I accept that, because a result that completes twice makes the later comparisons of its thread and error unreliable, and the test fails either way. On the passing path the checks on thread, return value and error all still run, only after the pause rather than partly before it.

The refused read also moves to the shared preparation, although today it writes nothing to "/r". That does no harm, because the block is written before the `pread_async_errno` switch is set, and that switch concerns asynchronous reads, not the waited write. It even makes the case a little sharper: the file now holds the 4096 bytes that are asked for, so EAGAIN can only come from the refusal. The other visible difference in setup is that "/n" and "/chain" now hold known bytes. Neither test depends on unspecified contents, since they look at errno values, completion counts and nesting depth.

The cost in time is small. The posted stat and the nested stat each take 50 ms longer, and the two reads keep the pause they already have. If no completion arrives at all, the wait uses the same default limit of `eventually` as today, and the message then gives the count that was reached. A counter that jumps straight to 2 between two polls also ends in that branch, with 2 in the text, so it cannot be mistaken for a success.

The tests themselves are what pins this down, so I add no new test case. What has to remain true is that the held read completes on the thread reported as `worker_tid`, that the refused read carries EAGAIN, and that the nested stat ends without an error. Those comparisons stay in the tests, next to the calls they describe. Only the preparation and the counting move into the fixture, and the library's public calls are used exactly as its header declares them.

@@ -93,6 +93,31 @@
     EXPECT_TRUE(eventually([&] { return access::requests_out(api) == 0; })) << access::requests_out(api);
     let_go();
     ASSERT_TRUE(moxfs::moxfs_core::wait_released(milliseconds(20000)));
+  }
+  // Whether `r` completed exactly once: waits (bounded) for its completion,
+  // then a little longer for one too many.
+  ::testing::AssertionResult completed_once(const counted_result& r) {
+    if (!eventually([&] { return r.completions.load() == 1; })) {
+      return ::testing::AssertionFailure() << r.completions.load() << " completions after waiting for one";
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+    const int seen = r.completions.load();
+    if (seen != 1) return ::testing::AssertionFailure() << seen << " completions for one call";
+    return ::testing::AssertionSuccess();
+  }
+  // Creates `path` holding one block (4096 bytes) of 'x' and leaves a buffer
+  // with the same bytes in `buf`. Null, the failure recorded, when a step
+  // fails: the caller asserts on the file.
+  file_ptr creat_one_block(const char* path, buff_ptr& buf) {
+    file_ptr f = api.creat(root, path, O_RDWR, 0644);
+    EXPECT_TRUE(f) << path;
+    buf = api.alloc_io_buffer(4096);
+    EXPECT_TRUE(buf) << path;
+    if (!f || !buf) return file_ptr();
+    std::memset(buf->get_base(), 'x', 4096);
+    const long written = api.write(f, buf, 4096, 0, 0);
+    EXPECT_EQ(written, 4096) << path;
+    return written == 4096 ? f : file_ptr();
   }
   std::vector<std::string> calls() { return ctl.calls(); }
   size_t count(const std::vector<std::string>& log, const std::string& line) {
@@ -143,11 +168,9 @@
 }
 
 TEST_F(Direct, AsynchronousCallsRunOnTheCallingThreadAndCompleteOnce) {
-  file_ptr f = api.creat(root, "/a", O_RDWR, 0644);
-  ASSERT_TRUE(f);
-  buff_ptr buf = api.alloc_io_buffer(4096);
-  std::memset(buf->get_base(), 'x', 4096);
-  ASSERT_EQ(api.write(f, buf, 4096, 0, 0), 4096);
+  buff_ptr buf;
+  file_ptr f = creat_one_block("/a", buf);
+  ASSERT_TRUE(f);
 
   // A metadata call is served by the client library's waited call on this
   // thread: completed, callback included, before the call returns.
@@ -165,32 +188,28 @@
   EXPECT_EQ(ctl.get("pending_async"), 1) << "submitted before the call returned";
   EXPECT_EQ(r.completions.load(), 0);
   ctl.set("async_hold", 0);
-  ASSERT_TRUE(eventually([&] { return r.completions.load() == 1; }));
+  ASSERT_TRUE(completed_once(r));
   EXPECT_EQ(r.thread.load(), ctl.get("worker_tid"));
   EXPECT_EQ(r.result->get_ret(), 4096);
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(r.completions.load(), 1);
 
   // Off: the same stat is posted to a worker.
   api.set_direct_calls(false);
   counted_result p;
   ASSERT_EQ(api.stat(root, "/a", &sb, p.result), moxfs::success);
-  ASSERT_TRUE(eventually([&] { return p.completions.load() == 1; }));
+  ASSERT_TRUE(completed_once(p));
   EXPECT_NE(p.thread.load(), tid());
   EXPECT_EQ(api.close(f), moxfs::success);
 }
 
 TEST_F(Direct, RefusedSubmissionCompletesTheResultOnceWithItsError) {
-  file_ptr f = api.creat(root, "/r", O_RDWR, 0644);
-  ASSERT_TRUE(f);
-  buff_ptr buf = api.alloc_io_buffer(4096);
+  buff_ptr buf;
+  file_ptr f = creat_one_block("/r", buf);
+  ASSERT_TRUE(f);
   ctl.set("pread_async_errno", EAGAIN);
   counted_result r;
   EXPECT_EQ(api.read(f, buf, 4096, 0, 0, r.result), 0);
-  ASSERT_TRUE(eventually([&] { return r.completions.load() == 1; }));
+  ASSERT_TRUE(completed_once(r));
   EXPECT_EQ(r.error.load(), EAGAIN);
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(r.completions.load(), 1);
   ctl.set("pread_async_errno", 0);
   EXPECT_EQ(api.close(f), moxfs::success);
 }
@@ -230,10 +249,9 @@
 }
 
 TEST_F(Direct, WaitedCallsOnAClientLibraryThreadAreStillRefusedAndAsyncOnesArePosted) {
-  file_ptr f = api.creat(root, "/n", O_RDWR, 0644);
-  ASSERT_TRUE(f);
-  buff_ptr buf = api.alloc_io_buffer(4096);
-  ASSERT_EQ(api.write(f, buf, 4096, 0, 0), 4096);
+  buff_ptr buf;
+  file_ptr f = creat_one_block("/n", buf);
+  ASSERT_TRUE(f);
   nested_state state;
   state.api = &api;
   state.root = root;
@@ -249,7 +267,7 @@
   ASSERT_TRUE(eventually([&] { return state.done.load(); }, milliseconds(5000))) << "the nested calls hung";
   EXPECT_EQ(state.waited_read_errno.load(), EDEADLK);
   EXPECT_EQ(state.waited_write_errno.load(), EDEADLK);
-  ASSERT_TRUE(eventually([&] { return inner.completions.load() == 1; }));
+  ASSERT_TRUE(completed_once(inner));
   EXPECT_EQ(inner.error.load(), 0);
   EXPECT_NE(inner.thread.load(), ctl.get("worker_tid"));
   state.root.reset();
@@ -314,10 +332,9 @@
       {"read", true, false, false},        {"read, direct", true, true, false},
       {"read, completed inline", true, false, true}, {"read, direct, completed inline", true, true, true},
   };
-  file_ptr f = api.creat(root, "/chain", O_RDWR, 0644);
-  ASSERT_TRUE(f);
-  buff_ptr buf = api.alloc_io_buffer(4096);
-  ASSERT_EQ(api.write(f, buf, 4096, 0, 0), 4096);
+  buff_ptr buf;
+  file_ptr f = creat_one_block("/chain", buf);
+  ASSERT_TRUE(f);
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     api.set_direct_calls(r.direct);
